BigPlot spells out the same small recipes several times. The link between a drag's zoom mode and its rubber band is repeated in four places across two handlers, so one of them can easily end up drawing a band that does not match what the drag will zoom. The zoom-out and zoom-reset pickers are configured by near-identical blocks, and showing an interval on an axis is written out for each axis. Please state each of these rules once, and make the aspect calculation at the start of a drag easier to read. Gestures, requests, object names and displayed intervals must stay exactly as they are.

The duplication that matters most is in the drag handling. onZoomInPickerMoved has three branches, and each one sets a rubber band on zoomInPicker_ and then sets zoomInMode_. onZoomInPickerAppended does the same pair again for the rectangle. The band is what the user sees and the mode is what the drag means, so these two values must always agree. At present they agree only because four pairs of statements happen to be written consistently.

The cause is that the code never states the relation between mode and band on its own. VerticalBand goes with VLineRubberBand, HorizontalBand goes with HLineRubberBand, and Rectangle goes with RectRubberBand. That is a plain mapping from one enum to another, so I want a function that takes a ZoomInMode and returns the band. Both handlers then set the mode first and derive the band from it, and neither can pair them wrongly.

Once the band follows from the mode, the branches in onZoomInPickerMoved only have to answer which mode a given ratio means. That is a pure function of r and bandRatio, so it can sit next to the constant it depends on. The handler shrinks to computing the ratio, storing the mode and showing the band. I keep the ratio calculation in the handler, because it needs dragStart_ and aspect_, which are members.

The comparisons have to stay exactly as they are. A ratio strictly below 0.1 is a vertical band, a ratio strictly above 1.0 / bandRatio, which is 10, is a horizontal band, and everything else is a rectangle. A ratio of exactly 0.1 therefore remains a rectangle. I keep the expression 1.0 / bandRatio instead of writing 10, so that the two limits still come from one constant.

NaN needs care. A pointer that has not left its start gives 0 / 0, and both comparisons are false for NaN, so today such a drag falls into the final else and counts as a rectangle. In the new function the same two comparisons come first and the rectangle is the fallthrough result, so NaN still ends there. The comment that explains this has to move along with the comparisons, since that is where a later reader might be tempted to reorder them.

A concrete case helps. With y from 0 to 100, x from 0 to 10 and a canvas of 500 by 250 pixels, aspect_ is 100 * 500 / (10 * 250), which is 20. A drag of 5 in x and 1 in y gives a ratio of 5 * 20 = 100. Today the second branch sets HLineRubberBand and HorizontalBand. Afterwards the ratio maps to HorizontalBand, and that mode maps to HLineRubberBand, so the result is the same. A drag of 1 in x and 10 in y gives 2, which is a rectangle both before and after.

onZoomInPickerAppended also hides its formula behind a, b, c and d, which are the transformed ends of the y and x intervals. The reader has to look back up to learn that b - a is the y span and d - c is the x span. A local lambda that returns the transformed length of an axis says this directly and removes the doubled fetching of interval ends. It has to be a lambda or a member, because geometry is called on the plot, and a lambda is enough for a single function.

I want the arithmetic in that formula to keep its order: the y span times the canvas width, divided by the product of the x span and the canvas height. Each span is still the transformed maximum minus the transformed minimum. The floating-point result is therefore the same, including for degenerate axes, where a zero x span still leads to a division by zero as it does today. Changing that would be a separate decision, and it does not belong in a refactoring.

The two right-button pickers are the next repetition. Both use xBottom and yLeft, no rubber band and a tracker that is always off, and both move MouseSelect1 to the right button. They differ in the object name, the state machine and the slot they connect to. The comment explaining the mouse pattern stands only at the first of them and has to mention the reset picker from a distance. A factory function taking the canvas, the name and the machine lets that explanation sit beside the one call it explains.

I leave the connections in createPickers, since they name different slots of BigPlot, and the reader should still find the wiring of gestures there. The zoom-in picker stays outside the factory as well. It uses a different machine and a visible rubber band, so bringing it in would need extra parameters that only one picker uses. The object names zoomOutPicker and zoomResetPicker must survive unchanged, because a test may look the pickers up by them.

One small difference is that the state machine is now constructed before its picker, because it is passed as an argument. Neither machine receives the picker in its constructor: one takes nothing and the other takes only Qt::RightButton. The order is therefore harmless, and setStateMachine still hands over ownership. The pickers themselves are still created in the same sequence, zoom-out before reset, so the order in which they are attached to the canvas does not change.

In setAxisIntervals the repetition is milder, but it has the same shape. The x axis of the IvGraph and Spectrum kinds, the left axis and the right axis each call setAxisScale with the minValue and maxValue of one interval, and the y calls index rect twice with the same long expression. A helper taking the plot, the axis and the interval removes the chance of combining the minimum of one axis with the maximum of another. For a left interval of -1 to 1, setAxisScale receives -1 and 1 both before and after. The check on axisEnabled for yRight and the empty default case stay.

All the helpers can be free functions in the unnamed namespace. None of them needs private members, because ZoomInMode is declared outside the class and setAxisScale is public on QwtPlot. Declaring them as private members would touch the class definition for no benefit. It also means that the controllers, which call setAxisIntervals and setAxisUnit, compile against an unchanged interface.

Since no behaviour is meant to change, tests should pin the present results instead of the helpers. The useful drag cases are a ratio clearly below 0.1, one clearly above 10, one in between, a drag straight across and a drag that never leaves its start, each checking the zoom request that comes out. A narrow drag followed by a click without a move is also worth covering, because it shows that the start of a drag restores both the rectangle band and the rectangle mode. A right click and a right double click would confirm that both pickers still respond to the same button.

@@ -31,6 +31,55 @@
 // A drag whose pixel width is below this fraction of its pixel height zooms
 // only y; above its inverse, only x.
 constexpr double bandRatio = 0.1;
+
+// The mode of a drag whose pixel width is ratio times its pixel height.
+ZoomInMode zoomInModeOf(double ratio)
+{
+    if (ratio < bandRatio) {
+        return ZoomInMode::VerticalBand;
+    }
+    if (ratio > 1.0 / bandRatio) {
+        return ZoomInMode::HorizontalBand;
+    }
+    // A pointer still at its start gives 0 / 0, which is NaN. Both comparisons are then false and
+    // the drag counts as a rectangle.
+    return ZoomInMode::Rectangle;
+}
+
+// The rubber band that shows what a drag of this mode zooms.
+QwtPicker::RubberBand rubberBandOf(ZoomInMode mode)
+{
+    switch (mode) {
+    case ZoomInMode::HorizontalBand:
+        return QwtPicker::HLineRubberBand;
+    case ZoomInMode::VerticalBand:
+        return QwtPicker::VLineRubberBand;
+    case ZoomInMode::Rectangle:
+        break;
+    }
+    return QwtPicker::RectRubberBand;
+}
+
+// A picker that draws nothing and selects points with the right button. The canvas owns the
+// picker, and the picker owns the machine.
+QwtPlotPicker* makeRightButtonPicker(
+    QWidget* canvas, const QString& objectName, QwtPickerMachine* machine)
+{
+    auto* picker = new QwtPlotPicker(
+        QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOff, canvas);
+    picker->setObjectName(objectName);
+    picker->setStateMachine(machine);
+    // Qwt's first select pattern is the left button by default. Moving it to the right button
+    // leaves left drags to the zoom-in picker.
+    picker->setMousePattern(QwtEventPattern::MouseSelect1, Qt::RightButton);
+    return picker;
+}
+
+// Makes the axis show exactly this interval.
+void showInterval(QwtPlot& plot, int axis, const QwtInterval& interval)
+{
+    plot.setAxisScale(axis, interval.minValue(), interval.maxValue());
+}
 
 } // namespace
 
@@ -73,21 +122,13 @@
     connect(zoomInPicker_, qOverload<const QRectF&>(&QwtPlotPicker::selected), this,
         &BigPlot::onZoomInPickerSelected);
 
-    zoomOutPicker_ = new QwtPlotPicker(
-        QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOff, canvas());
-    zoomOutPicker_->setObjectName("zoomOutPicker");
-    zoomOutPicker_->setStateMachine(new QwtPickerClickPointMachine);
-    // Qwt's first select pattern is the left button by default. Moving it to the right button here
-    // and on the reset picker leaves left drags to the zoom-in picker.
-    zoomOutPicker_->setMousePattern(QwtEventPattern::MouseSelect1, Qt::RightButton);
+    zoomOutPicker_
+        = makeRightButtonPicker(canvas(), "zoomOutPicker", new QwtPickerClickPointMachine);
     connect(zoomOutPicker_, qOverload<const QPointF&>(&QwtPlotPicker::selected), this,
         &BigPlot::onZoomOutPickerSelected);
 
-    zoomResetPicker_ = new QwtPlotPicker(
-        QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::NoRubberBand, QwtPicker::AlwaysOff, canvas());
-    zoomResetPicker_->setObjectName("zoomResetPicker");
-    zoomResetPicker_->setStateMachine(new DoubleClickMachine(Qt::RightButton));
-    zoomResetPicker_->setMousePattern(QwtEventPattern::MouseSelect1, Qt::RightButton);
+    zoomResetPicker_ = makeRightButtonPicker(
+        canvas(), "zoomResetPicker", new DoubleClickMachine(Qt::RightButton));
     connect(zoomResetPicker_, qOverload<const QPointF&>(&QwtPlotPicker::selected), this,
         &BigPlot::onZoomResetPickerSelected);
 }
@@ -133,15 +174,14 @@
         break;
     case PlotKind::IvGraph:
     case PlotKind::Spectrum:
-        setAxisScale(QwtPlot::xBottom, x.minValue(), x.maxValue());
+        showInterval(*this, QwtPlot::xBottom, x);
         break;
     default:
         break;
     }
-    setAxisScale(QwtPlot::yLeft, rect[QwtPlot::yLeft].minValue(), rect[QwtPlot::yLeft].maxValue());
+    showInterval(*this, QwtPlot::yLeft, rect[QwtPlot::yLeft]);
     if (axisEnabled(QwtPlot::yRight)) {
-        setAxisScale(
-            QwtPlot::yRight, rect[QwtPlot::yRight].minValue(), rect[QwtPlot::yRight].maxValue());
+        showInterval(*this, QwtPlot::yRight, rect[QwtPlot::yRight]);
     }
     // Qwt works out the new scale divisions during replot(). Asking axisInterval() for the width
     // before that could still give the old one, and the time prefix would lag one step behind.
@@ -194,18 +234,17 @@
 // 20. A drag of 1 in x and 10 in y then gives 0.1 * 20 = 2, which matches its 50 by 25 pixels.
 void BigPlot::onZoomInPickerAppended(QPointF p)
 {
-    const QwtInterval y = axisInterval(QwtPlot::yLeft);
-    const QwtInterval x = axisInterval(QwtPlot::xBottom);
-    const double a = geometry(y.minValue());
-    const double b = geometry(y.maxValue());
-    const double c = geometry(x.minValue());
-    const double d = geometry(x.maxValue());
+    const auto span = [this](int axis) {
+        const QwtInterval interval = axisInterval(axis);
+        return geometry(interval.maxValue()) - geometry(interval.minValue());
+    };
     dragStart_ = QPointF(geometry(p.x()), geometry(p.y()));
-    aspect_ = (b - a) * canvas()->width() / ((d - c) * canvas()->height());
+    aspect_ = span(QwtPlot::yLeft) * canvas()->width()
+        / (span(QwtPlot::xBottom) * canvas()->height());
     // The band and mode of the last drag are still set, so they are put back in case this drag
     // ends without a move.
-    zoomInPicker_->setRubberBand(QwtPicker::RectRubberBand);
     zoomInMode_ = ZoomInMode::Rectangle;
+    zoomInPicker_->setRubberBand(rubberBandOf(zoomInMode_));
 }
 
 void BigPlot::onZoomInPickerMoved(QPointF p)
@@ -215,18 +254,8 @@
     // The drag's pixel width over its pixel height; infinite for a drag
     // straight across.
     const double r = std::fabs(dx / dy) * aspect_;
-    // A pointer still at its start gives 0 / 0, which is NaN. Both comparisons are then false and
-    // the drag counts as a rectangle.
-    if (r < bandRatio) {
-        zoomInPicker_->setRubberBand(QwtPicker::VLineRubberBand);
-        zoomInMode_ = ZoomInMode::VerticalBand;
-    } else if (r > 1.0 / bandRatio) {
-        zoomInPicker_->setRubberBand(QwtPicker::HLineRubberBand);
-        zoomInMode_ = ZoomInMode::HorizontalBand;
-    } else {
-        zoomInPicker_->setRubberBand(QwtPicker::RectRubberBand);
-        zoomInMode_ = ZoomInMode::Rectangle;
-    }
+    zoomInMode_ = zoomInModeOf(r);
+    zoomInPicker_->setRubberBand(rubberBandOf(zoomInMode_));
 }
 
 // Completes the dragged rectangle according to the mode the last move left behind. An axis the
